While "Flag" is on, the host test module's audio side sends one four-byte message per 100 samples, and a test cannot change either number. How the host copies longer messages or handles denser traffic therefore goes untested. Let a test choose both through an export `testModuleSetMessages(interval, size)`, effective for audio objects made afterwards. It should refuse an interval below 1 or a size below 4 by returning 0 and keeping the earlier choice. A second export, `testModuleFillMessage(number, bytes, size)`, should produce the expected bytes for comparison. Tests that call neither must see today's messages.

The audio side of this module is the only traffic source for testing how the host carries messages to the view, and that traffic is fixed. In `Process`, the sample counter `counted` is tested against the literal 100, the request `AUDIO_RQ_SEND_TO_GUI` is made with the literal length 4, and `message` is an array of four bytes. A test can turn the messages on or off through `flag`, but it cannot choose how long they are or how often they come.

That matters because the existing code already cares about copying. The buffer is lent to the host and then overwritten with 0xEE, so that a host which merely keeps the pointer is caught. With four bytes, however, this check covers very little. A host that always copied one 32-bit word, whatever length it was told, would pass. So would a host whose queue only copes with one message per 100 samples.

I want the interval and the size to be a small setting that a test can change, with 100 and 4 as its defaults. I group them in a struct called `MessagePlan` and keep one instance, `g_plan`, next to `g_log`. Each audio object takes its own copy when `makeModule` creates it. Changing the setting while an object is running therefore cannot alter the divisor halfway through its count, nor leave its buffer at a size that no longer matches.

The natural home for such a setting might seem to be `TestLog`, since the tests already reach it through `testModuleLog`. It is the wrong place for two reasons. `makeModule` assigns a fresh `TestLog()` for each audio object, so a value set beforehand would be lost exactly when it is needed. The struct is also shared with the tests through a header, and I do not want to change its layout for this. An additional C export works in the same way as the one that returns the log, and a test can look it up by name or declare it itself.

Another possibility is to control the traffic through a new plug. That would change the plug table and probably the pin count and indices that the host reports, so existing expectations could break. A separate export leaves the table alone and has no effect until somebody calls it.

The setting stays in force until it is set again, which differs from the log. I considered letting it apply to just one audio object, but a host may create an object merely to query its properties and then create another to run. In that case a setting that is used up once would vanish unnoticed. The price is that a test which changes the setting should put 100 and 4 back afterwards, or the next test using the same loaded module inherits it. I state this in the comment on `testModuleSetMessages`.

For the buffer I replace the array with a `std::vector<uint8_t>` that is resized once in `makeModule`. `Process` then allocates nothing for the messages while it runs. I prefer this to a large fixed array because the allocation is as long as the message itself. If the host reads past the stated length, it leaves the allocation, and a memory checker can notice. Inside an oversized array, the same mistake would go unseen. The length passed to the host comes from `message.size()`, so the two cannot disagree.

Longer messages need content that reveals damage. The first four bytes stay the message number, copied with `memcpy` as they are now. Each later byte holds the low eight bits of the message number plus the byte's position. A shifted, truncated or mixed-up message then differs from the expected one, and a tail overwritten with 0xEE shows up as a constant run where the values should rise by one. A single byte may happen to equal 0xEE in a valid message, which is why a comparison should cover the whole message.

Under the present lines, 250 samples with `flag` on and `counted` starting at 0 give two messages, numbered 1 and 2, with four bytes each. The new lines give the same two messages under the defaults, because the divisor is still 100, the size is still 4, and the loop that fills later bytes does not run. After `testModuleSetMessages(10, 8)` and a new audio object, the same 250 samples give 25 messages of eight bytes. On a little-endian machine, the first one is 1, 0, 0, 0, 5, 6, 7, 8.

The limits follow from how the values are used. An interval of 0 would be a division by zero in the remainder, and a negative one makes no sense, so anything below 1 is refused. A size below 4 cannot hold the number, so it is refused as well. In both cases the export returns 0 and leaves the earlier setting as it was. I set no upper limit on the size, because the largest message the host accepts is its own affair and still has to be checked there.

A test also needs to know what to expect without repeating the fill rule. `testModuleFillMessage` writes a given message into the caller's buffer using the same `FillMessage` function that the sender uses. `TestLog::received` keeps each message as a vector of bytes, so a test can build the expected vector and compare both length and content at once. It also returns 0 for sizes below 4 and then leaves the buffer untouched.

A test should pin down three things. The defaults should still give four-byte messages every 100 samples, a longer size should arrive complete and in order, and a refused call should leave the previous setting working. A very short interval is useful for stressing the host's queue, but anything the view does in response to received messages probably happens more often too. Such a test should therefore choose its expectations on plug changes with care.

@@ -4,12 +4,26 @@
 #include "test_module.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // One log for both the audio and the view side; makeModule clears it for each new audio object,
 // not for a view.
 TestLog g_log;
+
+// What the audio side sends while "Flag" is on. The defaults hold until a test asks for something
+// else through testModuleSetMessages.
+struct MessagePlan {
+    int32_t interval = 100; // samples from one message to the next
+    int32_t size = 4;       // bytes in each message
+};
+
+// Each message starts with its own number, so it cannot be shorter than that.
+constexpr int32_t MIN_MESSAGE_SIZE = sizeof(uint32_t);
+
+// Copied into each new audio object. Unlike the log, it is not reset there.
+MessagePlan g_plan;
 
 // Plug indices, used by Properties and by the view's own requests; Properties returns 0 for any
 // other index.
@@ -26,7 +40,10 @@
     uint8_t flag = 0;
     // Lent to the host while sending and then overwritten, so a host that kept the pointer would
     // see 0xEE bytes.
-    uint8_t message[4] = {};
+    // makeModule gives it exactly the planned size, so Process allocates nothing and a host that
+    // reads too far leaves the allocation.
+    std::vector<uint8_t> message;
+    MessagePlan plan;
     int64_t counted = 0;
 
     intptr_t Call(int32_t opcode, int32_t index = 0) {
@@ -82,6 +99,23 @@
     default:
         return 0;
     }
+}
+
+// The content of a message: its number in the first four bytes, then bytes that depend on both the
+// number and the position, so a cut, shifted or mixed message differs from the expected one.
+// size must be at least MIN_MESSAGE_SIZE.
+void FillMessage(uint32_t number, uint8_t* bytes, int32_t size) {
+    std::memcpy(bytes, &number, sizeof number);
+    for (int32_t i = MIN_MESSAGE_SIZE; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(number + static_cast<uint32_t>(i));
+    }
+}
+
+void SendNumbered(Audio* a, uint32_t number) {
+    const auto size = static_cast<int32_t>(a->message.size());
+    FillMessage(number, a->message.data(), size);
+    a->host(&a->plug, AUDIO_RQ_SEND_TO_GUI, size, 0, a->message.data(), 0.0f);
+    std::memset(a->message.data(), 0xEE, a->message.size()); // the host must have copied
 }
 
 // Reads and writes at offset + i, so a block may start partway into the buffers; counted carries
@@ -95,12 +129,9 @@
             g_log.out_buffer[offset + i] = a->in[offset + i];
         }
         ++g_log.samples;
-        // Messages flow while "Flag" is on, one per 100 samples.
-        if (a->flag != 0 && ++a->counted % 100 == 0) {
-            const auto n = static_cast<uint32_t>(a->counted / 100);
-            std::memcpy(a->message, &n, sizeof n);
-            a->host(&a->plug, AUDIO_RQ_SEND_TO_GUI, 4, 0, a->message, 0.0f);
-            std::memset(a->message, 0xEE, sizeof a->message); // the host must have copied
+        // Messages flow while "Flag" is on, one per plan.interval samples.
+        if (a->flag != 0 && ++a->counted % a->plan.interval == 0) {
+            SendNumbered(a, static_cast<uint32_t>(a->counted / a->plan.interval));
         }
     }
 }
@@ -214,6 +245,30 @@
     return &g_log;
 }
 
+// Lets a test choose the messages of the audio objects made from now on: size bytes every interval
+// samples. The choice stays until the next call, so a test should put 100 and 4 back afterwards.
+// Returns 0 and keeps the earlier choice if interval is below 1 or size is below 4.
+extern "C" __attribute__((visibility("default"))) int32_t testModuleSetMessages(int32_t interval,
+                                                                                int32_t size) {
+    if (interval < 1 || size < MIN_MESSAGE_SIZE) {
+        return 0;
+    }
+    g_plan.interval = interval;
+    g_plan.size = size;
+    return 1;
+}
+
+// Writes the message with this number as the audio side sends it, for comparison with what the view
+// received; numbers start at 1. Returns 0 and writes nothing if size is below 4.
+extern "C" __attribute__((visibility("default"))) int32_t
+testModuleFillMessage(uint32_t number, uint8_t* bytes, int32_t size) {
+    if (size < MIN_MESSAGE_SIZE) {
+        return 0;
+    }
+    FillMessage(number, bytes, size);
+    return 1;
+}
+
 SE_EXPORT int32_t getModuleProperties(int32_t index, ModuleProperties* p) {
     if (index != 0) {
         return 0;
@@ -231,6 +286,8 @@
         g_log = TestLog();
         auto* a = new Audio;
         a->host = host;
+        a->plan = g_plan;
+        a->message.resize(static_cast<std::size_t>(g_plan.size));
         a->plug.magic = AUDIO_PLUG_MAGIC;
         a->plug.version = 1;
         a->plug.hostData = data;
